The check that errors in deferred code point at their PLIX line with -g only looks at g++ diagnostics. People also build the generated C++ with clang++ and libc++, so the same line numbers should be verified there too, without weakening the g++ check.

The test transpiles a small program with `-g`, whose deferred code assigns a string literal to the `int` variable `pages` on lines 5 and 7. It then runs a syntax check on the result and looks for `pages.plix:5:` and `pages.plix:7:` in the error text. The only command it builds comes from `gxx_command()`, so the claim in the comment above the test is verified for one compiler. The test support code also provides `clang_libcxx_command()` for end-to-end builds, and a wrong position in clang's diagnostics would pass unnoticed today.

I run the same syntax check and the same three expectations once per compiler, in a loop over the two commands. Both are written out in the loop instead of being selected from the generated text, so g++ is always checked, exactly as now. A second test with its own copy of the program would also work, but the two sources could then drift apart. The program and the transpile step do not depend on the compiler, so they stay outside the loop and run once.

For the assignment of `"x"`, the present code requires a nonzero status and `pages.plix:5:` from g++ alone. With the loop, clang++ must also reject the file and name `pages.plix:5:`, and likewise `pages.plix:7:` for the single-statement `defer pages = "y";`. Both compilers print a diagnostic's position as file, line and column separated by colons, so the same search strings fit both. The wording of the messages differs between them, so I leave it unchecked.

Each round needs its own copy of the command, because the `-fsyntax-only` flag and the file name are appended to it. The expectations look the same for both compilers, so a `SCOPED_TRACE` with the command's first word tells which one failed. If clang++ cannot be started, the searches for the two positions should fail too, so a missing compiler does not pass as a rejected program. The comment above the test should say that the promise covers both compilers.

@@ -97,7 +97,8 @@
     }
 }
 
-// With -g, an error in deferred code is reported at the PLIX line where it was written.
+// With -g, both g++ and clang++ report an error in deferred code at the PLIX line where it
+// was written.
 TEST(EverydayForms, DeferredCodeErrorsPointAtTheirPlixLine) {
     TempDir tmp;
     const std::string plix = tmp.write("pages.plix",
@@ -105,12 +106,14 @@
                                        "        pages = \"x\";\n    }\n    defer pages = \"y\";\n    r pages;\n}\n");
     const std::string cpp = tmp.path() + "/pages.cpp";
     ASSERT_EQ(run_command({PLIX_BINARY, "--no-animation", "-g", plix, "-o", cpp}).status, 0);
-    std::vector<std::string> syntax_check = plix::test::gxx_command();
-    syntax_check.insert(syntax_check.end(), {"-fsyntax-only", cpp});
-    const CommandResult compiled = run_command(syntax_check);
-    EXPECT_NE(compiled.status, 0);
-    EXPECT_NE(compiled.err.find("pages.plix:5:"), std::string::npos) << compiled.err;
-    EXPECT_NE(compiled.err.find("pages.plix:7:"), std::string::npos) << compiled.err;
+    for (std::vector<std::string> syntax_check : {plix::test::gxx_command(), plix::test::clang_libcxx_command()}) {
+        SCOPED_TRACE(syntax_check.front());
+        syntax_check.insert(syntax_check.end(), {"-fsyntax-only", cpp});
+        const CommandResult compiled = run_command(syntax_check);
+        EXPECT_NE(compiled.status, 0);
+        EXPECT_NE(compiled.err.find("pages.plix:5:"), std::string::npos) << compiled.err;
+        EXPECT_NE(compiled.err.find("pages.plix:7:"), std::string::npos) << compiled.err;
+    }
 }
 
 }  // namespace
